When the sheet for a map's paper background cannot be made, DrawBackground draws nothing, so the map's contents end up over whatever pixels the context already held. This happens when the paper bitmap is missing or has no area, and also when the paper loads but the sheet bitmap cannot be created. The background should still be painted in these cases: with the paper itself if it can be loaded, otherwise with the system window colour. Nothing outside the requested size may be painted, and a normal draw should look exactly as it does now.

DrawBackground depends entirely on the kept sheet. If no matching sheet is kept, it calls MakePaperSheet, and if that returns false it simply returns. The comment there says so plainly: the background is left undrawn. The function returns void, so a caller has no way to learn that its context was never painted.

MakePaperSheet can return false for quite different reasons. LoadBitmap may give null for kPaperBitmap, the loaded bitmap may report a zero width or height, or CreateCompatibleBitmap may fail for the requested size. In the first two cases there is no paper to show. In the third the paper is loaded and usable, and only the intermediate copy is missing. The present code treats them all alike and throws the usable paper away.

The consequence matters because a background is what covers the previous contents of a context. The 3D maps of drives, folders and corridors call DrawBackground with a rectangle of kWidth by kHeight. If the context they pass is reused between frames, which is probably so, an undrawn background leaves the old frame showing beneath the new one. A plain but complete background is much better than that.

The sheet exists only to save time, since each draw then needs one blit. The picture does not depend on it, because the same BitBlt calls that fill the sheet can fill the target context. So the natural fallback when the sheet fails is to tile the paper directly. If there is no usable paper at all, a solid fill is the simplest thing that still covers the old pixels. I choose COLOR_WINDOW through GetSysColorBrush, because it is the system's own colour for a window's background, and FillRect takes that brush directly. A system colour brush is not ours to free, so this path has no clean-up.

I considered making MakePaperSheet do the fallback drawing itself, since it already has the paper loaded at the moment the sheet fails. That would blur its meaning: it returns whether a sheet exists, and DrawBackground relies on that answer before it blits. I also don't want to change its signature, because the class declaration lives in the header. Free static functions in this file, in the manner of zoltViewTargetBits, keep the class as it is. The price is that the paper is loaded a second time when the sheet fails, which I accept on a path that should be rare.

Loading and tiling are then needed in two places, so each becomes a helper. The loading helper returns the bitmap only if it has a positive width and height, and otherwise frees it and returns null. That check has to stay with the load, because a step of zero would keep either tiling loop from ever advancing. MakePaperSheet can then return early for an unusable paper, and its CreateCompatibleBitmap call no longer needs the condition in front of it.

Tiling onto the target differs from tiling onto the sheet in one important way. The sheet is exactly the requested size, so tiles that run past its edges are clipped for free. The target context may be larger than the rectangle, and there an overhanging tile would paint pixels nobody asked for. The helper therefore limits each tile's width and height to what is left of the size, using std::min<int>, which also avoids a mismatch between int and LONG arguments. This needs the algorithm header. On the sheet the limit changes no pixel, since it cuts off only what was clipped before.

Take a size of 200 × 100 and a paper of 64 × 64, with CreateCompatibleBitmap returning null. Today MakePaperSheet returns false and the context keeps all its old pixels. With the fallback, tiles go to x = 0, 64, 128 and 192 and to y = 0 and 64, which makes eight blits. The last column is 8 pixels wide and the bottom row is 36 high, so the painting stops exactly at 200 and 100. Without the limit it would reach 256 and 128.

Now take the same size with the paper resource missing. Today LoadBitmap gives null and again nothing is painted. In the new code the loading helper returns null both in MakePaperSheet and in the fallback, and FillRect covers the area from (0, 0) to (200, 100) with the window colour. A paper that reports a width of 0 ends the same way, and its handle is freed inside the helper.

A failure should not become permanent. MakePaperSheet clears the old sheet and its size before it tries, and the fallback stores nothing, so the next draw attempts a sheet again and returns to the single blit once that succeeds. Direct tiling costs more per frame, but only while the sheet cannot be made. The selected objects are still restored before their contexts are deleted, both in the tiling helper and around the sheet, so the paper can safely be freed afterwards.

Tests should pin down the missing paper first: fill a context with an odd colour, draw with no paper resource, and expect the window colour inside the rectangle and the odd colour just outside it. A paper whose size does not divide the rectangle evenly should still give the same pixels through the sheet as plain tiling does. The failed sheet is harder to provoke, since it needs CreateCompatibleBitmap to refuse a size, so whether a test can force that still has to be checked. The comment that promises an undrawn background must change too.

@@ -3,7 +3,8 @@
  * with the paper already tiled on it. MakePaperSheet remakes that sheet only when the rectangle's
  * size or the context's colour depth changes, and each draw is then a single blit of it.
  * zoltViewTargetBits gives that depth, taken from the bitmap selected into the context when it has
- * one.
+ * one. When no sheet can be made, the paper is tiled straight onto the context, and when there is
+ * no usable paper, the rectangle is filled with the window colour.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -18,6 +19,8 @@
 #include "platform/gdi/Images.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+
 // The depth of what the context draws into: its selected bitmap's, or the device's.
 static int zoltViewTargetBits(HDC dc)
 {
@@ -29,36 +32,56 @@
     return GetDeviceCaps(dc, BITSPIXEL);
 }
 
+// The paper bitmap, its measures put into info; null when it is missing or has no area, as a paper
+// of zero width or height would keep the tiling loops from ever advancing. The caller frees it.
+static HBITMAP zoltLoadPaper(BITMAP& info)
+{
+    HBITMAP paper = LoadBitmap(nullptr, MAKEINTRESOURCEA(zoltView::kPaperBitmap));
+    if (paper == nullptr)
+        return nullptr;
+    GetObject(paper, sizeof info, &info);
+    if (info.bmWidth > 0 && info.bmHeight > 0)
+        return paper;
+    DeleteObject(paper);
+    return nullptr;
+}
+
+// Tiles the paper from (0, 0) over the given size of the context, and over nothing beyond it.
+static void zoltTilePaper(HDC target, SIZE size, HBITMAP paper, const BITMAP& info)
+{
+    HDC tiles = CreateCompatibleDC(target);
+    HGDIOBJ oldTiles = SelectObject(tiles, paper);
+    // Example: a 64 × 64 paper on a size of 200 × 100 gives x = 0, 64, 128, 192 and y = 0, 64; the
+    // last column is cut to 8 pixels and the last row to 36.
+    for (int y = 0; y < size.cy; y += info.bmHeight) {
+        const int height = std::min<int>(info.bmHeight, size.cy - y);
+        for (int x = 0; x < size.cx; x += info.bmWidth)
+            BitBlt(target, x, y, std::min<int>(info.bmWidth, size.cx - x), height, tiles, 0, 0, SRCCOPY);
+    }
+    // The original object goes back before the context is deleted, so the paper can be freed.
+    SelectObject(tiles, oldTiles);
+    DeleteDC(tiles);
+}
+
 bool zoltView::MakePaperSheet(HDC dc, SIZE size, int bits)
 {
     // The old sheet is dropped first, so a failure below leaves no sheet of a stale size and the
     // next draw tries again.
     m_paperSheet.DeleteObject();
     m_paperSheetSize = {};
-    HBITMAP paper = LoadBitmap(nullptr, MAKEINTRESOURCEA(kPaperBitmap));
+    BITMAP info {};
+    HBITMAP paper = zoltLoadPaper(info);
     if (paper == nullptr)
         return false;
-    BITMAP info {};
-    GetObject(paper, sizeof info, &info);
-    // A paper of zero width or height would keep the tiling loops below from ever advancing, so no
-    // sheet is made then.
-    HBITMAP sheet = info.bmWidth > 0 && info.bmHeight > 0 ? CreateCompatibleBitmap(dc, size.cx, size.cy) : nullptr;
+    HBITMAP sheet = CreateCompatibleBitmap(dc, size.cx, size.cy);
     if (sheet != nullptr) {
-        HDC tiles = CreateCompatibleDC(dc);
         HDC laid = CreateCompatibleDC(dc);
-        HGDIOBJ oldTiles = SelectObject(tiles, paper);
         HGDIOBJ oldLaid = SelectObject(laid, sheet);
-        // Example: a 64 × 64 paper on a 200 × 100 sheet gives x = 0, 64, 128, 192 and y = 0, 64;
-        // the last tiles are clipped at the sheet's edges.
-        for (int y = 0; y < size.cy; y += info.bmHeight)
-            for (int x = 0; x < size.cx; x += info.bmWidth)
-                BitBlt(laid, x, y, info.bmWidth, info.bmHeight, tiles, 0, 0, SRCCOPY);
-        // The original objects go back into the contexts before they are deleted, so neither
-        // bitmap is left selected into a freed context.
+        zoltTilePaper(laid, size, paper, info);
+        // The original object goes back into the context before it is deleted, so the sheet is not
+        // left selected into a freed context.
         SelectObject(laid, oldLaid);
-        SelectObject(tiles, oldTiles);
         DeleteDC(laid);
-        DeleteDC(tiles);
         m_paperSheet.Attach(sheet);
         m_paperSheetSize = size;
         m_paperSheetBits = bits;
@@ -67,6 +90,20 @@
     // the pixels.
     DeleteObject(paper);
     return sheet != nullptr;
+}
+
+// The background when no sheet can be made: the paper tiled straight onto the context, or the
+// window colour when there is no usable paper.
+static void zoltDrawWithoutSheet(HDC dc, SIZE size)
+{
+    BITMAP info {};
+    if (HBITMAP paper = zoltLoadPaper(info); paper != nullptr) {
+        zoltTilePaper(dc, size, paper, info);
+        DeleteObject(paper);
+        return;
+    }
+    const RECT area { 0, 0, size.cx, size.cy };
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
 }
 
 void zoltView::DrawBackground(HDC dc, const RECT& rect)
@@ -80,9 +117,12 @@
     const int bits = zoltViewTargetBits(dc);
     const bool kept = m_paperSheet.GetSafeHandle() != nullptr && m_paperSheetSize.cx == size.cx
         && m_paperSheetSize.cy == size.cy && m_paperSheetBits == bits;
-    // When no sheet can be made, the background is left undrawn.
-    if (!kept && !MakePaperSheet(dc, size, bits))
+    // Without a sheet the background is still covered, so nothing drawn earlier shows through; the
+    // next draw tries to make a sheet again.
+    if (!kept && !MakePaperSheet(dc, size, bits)) {
+        zoltDrawWithoutSheet(dc, size);
         return;
+    }
     HDC sheet = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(sheet, m_paperSheet);
     BitBlt(dc, 0, 0, size.cx, size.cy, sheet, 0, 0, SRCCOPY);
